The tests of the "数据定义" screen never try a name that another row of the same dictionary already holds, although 新增 and 修改 both have to refuse it. If that refusal broke, duplicate payment methods or invoice types could get in unnoticed. Please cover it through the screen, on every tab for 新增. The tests should also cover 修改, a name typed with blanks around it, a name another station has just added, a row that keeps its own name, a name that has become free again, and customer classes, where a name is taken only within its kind.

The screen tests add, change and delete entries with names that are free at that moment. In the walk over all tabs, the new row "测试" is selected and shown in the panel, and the next step renames it to "改名". Nowhere around these steps is a name typed that another row holds, so the refusal of such a name goes unexercised there.

The refusal is a documented rule of `DictionaryRules`. 新增 and 修改 refuse a name another row holds before they log, they compare it without the blanks around it, and a class competes only with classes of its own kind. The text is given for a payment method: "该付款方式【现金】已存在,请重新输入！". Since a dictionary name is what users later pick from lists, two equal names are confusing and hard to undo, so the rule deserves a check at the level where users meet it.

Each of these cases asks for the same observations: one message box, the typed name still in its box, and neither the dictionary nor the action log `kv_xtgl_xtrz` with a new row. I put them into one helper, `nameRefused`, which counts both tables, runs the attempt, compares, clears the recorded texts and returns the message. Without it the same six or seven lines would be repeated in six tests, and one of the copies would sooner or later miss the log.

The helper takes the attempt as a function, because some cases press F1 or F2 and others click the 新增 button of a tab. It reads the name box before the attempt, so the caller has to type the name first. It also expects exactly one message, which means that a leftover message from an earlier step shows up as a failure instead of being hidden.

Returning the message lets each caller be as strict as the rule allows. For payment methods the whole sentence is known, so `paymentTaken` builds it and the tests compare for equality. For the other dictionaries I only know the pattern, so the tests look for the name in its brackets followed by "已存在", or for the name alone. Guessing the leading words for nine tabs would pin down something I have not confirmed.

I deliberately leave out the icon of the box and the focus after the refusal. Both probably follow what a refused rate does, but the rule as documented does not state a field or an icon for a name in use, and a test should not claim more than that.

In the walk over all tabs, the natural moment is right after the new row has been selected. The panel then holds "测试" with the short code "CS", so clicking 新增 again is exactly the double entry a user makes by accident. With the present lines the test goes straight on to "改名", and the table has one "测试" simply because nobody tried a second. With the new lines the second click must give a message containing "【测试】已存在" and leave the row count as it was. This also covers every dictionary without a list of its own.

The five payment methods give a second case. After "六" is added there are six rows and row 2 is still selected. The test now types "六" once more and presses F1: the message must be "该付款方式【六】已存在,请重新输入！", the list must still have 6 rows, and row 2 must still be current. That matters because a refused command should not move the user to another row.

The two-station test lends itself to a sharper question: does the check look at the list on screen or at the database? A second connection inserts "三" while this window still shows two rows, which the test asserts first. Typing "三" here must be refused even though the user cannot see it in the list. A check against the grid alone would let it through.

For 修改 on an invoice type I read the name of another row from the database instead of writing one down, since which types the template holds is not this test's business. The test asserts that such a name exists, types it over 增值税发票 and presses F2. The stored row must still read "增值税发票|@@ZZSFP|17|17%|专用". The count of log rows used by the following loop is taken after this step, so the loop is unaffected.

A test of its own takes the two payment methods "现金" and "转账" with the second selected. For F1 and for F2 it types "现金", then the same name with a tab before it and a full-width blank after it, and expects a refusal each time, with the second row still "转账/". For the padded name I check only that the message says "已存在", because whether it quotes the name with or without the blanks is not something I want to fix here.

The opposite error is just as bad: a check that counts the row itself would make it impossible to change a remark. So the same test types "转账" with blanks around it, sets the remark to "对公" and expects "转账/对公" to be stored without a message. It then renames that row to "汇款" and adds "转账" as a new entry, which must go through and leave three rows, since no row holds that name any longer.

The customer classes need separate treatment because of their kind. The test puts "同名" under "客户" straight into the table and then adds "同名" under "供应商" through the screen. That must succeed and give two rows; the same entry a second time must be refused and still leave two. Writing the first row directly keeps the test to one typed kind, "供应商", which the walk over the tabs already types. The tab is found by its `PartnerKind` property, so its position may change freely.

Only the tests change, plus `<functional>` for the helper's parameter. Each existing expectation next to these places stays as it is, and because the helper clears the texts after each refusal, the later checks that no message has appeared keep their meaning.

@@ -15,6 +15,8 @@
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kv;
 
@@ -33,6 +35,34 @@
     auto* tabs = w.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     tabs->setCurrentIndex(1);
     return tabs->widget(1);
+}
+
+int rowsOf(Database& db, const QString& table) {
+    return db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+}
+
+// Runs `attempt`, a 新增 or 修改 whose name (typed into `box` before) another row of `table` holds:
+// one message says so, the box keeps what was typed, and neither the dictionary nor the action
+// log gets a row. Returns the message and clears the recorded ones.
+QString nameRefused(test::AdminApp& app, test::Messages& msg, const QString& table, const QLineEdit* box,
+                    const std::function<void()>& attempt) {
+    const QString logTable = QStringLiteral("kv_xtgl_xtrz");
+    const int rows = rowsOf(app.db(), table), logs = rowsOf(app.db(), logTable);
+    const QString typed = box->text();
+    attempt();
+    EXPECT_EQ(msg.texts.size(), 1);
+    const QString text = msg.last();
+    EXPECT_TRUE(text.contains(QStringLiteral("已存在"))) << text.toStdString();
+    EXPECT_EQ(box->text(), typed);
+    EXPECT_EQ(rowsOf(app.db(), table), rows);
+    EXPECT_EQ(rowsOf(app.db(), logTable), logs);
+    msg.texts.clear();
+    return text;
+}
+
+// The message for a payment method whose name another row holds.
+QString paymentTaken(const QString& name) {
+    return QStringLiteral("该付款方式【%1】已存在,请重新输入！").arg(name);
 }
 
 // The window shown on its first tab, the invoice types: that tab, its list and its boxes.
@@ -118,6 +148,12 @@
         EXPECT_EQ(code->text(), QStringLiteral("CS"));
         EXPECT_EQ(id->text(), QString::number(newId));
 
+        // 新增 once more with the row still in the panel: its name is in use now.
+        const QString taken = nameRefused(app, msg, v.table, name, [&] {
+            page->findChild<QPushButton*>(QStringLiteral("Btn_xz") + v.suffix)->click();
+        });
+        EXPECT_TRUE(taken.contains(QStringLiteral("【测试】已存在"))) << taken.toStdString();
+
         // 修改 (F2): a new name and a short code typed over by hand.
         name->setText(QStringLiteral("改名"));
         code->setText(QStringLiteral("GMX"));
@@ -156,6 +192,13 @@
     grid->setCurrentRow(2);
     name->setText(QStringLiteral("六"));
     QTest::keyClick(&w, Qt::Key_F1);
+    EXPECT_EQ(grid->rowCount(), 6);
+    EXPECT_EQ(grid->currentRow(), 2);
+
+    // The same name once more is refused; the list and the selected row stay as they are.
+    name->setText(QStringLiteral("六"));
+    EXPECT_EQ(nameRefused(app, msg, QStringLiteral("vm64_zd_fkfs"), name, [&] { QTest::keyClick(&w, Qt::Key_F1); }),
+              paymentTaken(QStringLiteral("六")));
     EXPECT_EQ(grid->rowCount(), 6);
     EXPECT_EQ(grid->currentRow(), 2);
 
@@ -299,6 +342,14 @@
     QTest::keyClick(&w, Qt::Key_F2);
     ASSERT_TRUE(msg.texts.isEmpty()) << msg.last().toStdString();
     EXPECT_EQ(cell(app.db(), QStringLiteral("SELECT fkfs FROM vm64_zd_fkfs WHERE id=:id"), first), QStringLiteral("再改"));
+
+    // A name the other station has added since is refused here, though this list does not show it yet.
+    app.f.temp().openAnother()->exec(QStringLiteral("INSERT INTO vm64_zd_fkfs (fkfs, fkfs_ty, bz) VALUES (:n, '@@', '')"),
+                                     {{QStringLiteral("n"), QStringLiteral("三")}});
+    EXPECT_EQ(grid->rowCount(), 2);
+    name->setText(QStringLiteral("三"));
+    EXPECT_EQ(nameRefused(app, msg, QStringLiteral("vm64_zd_fkfs"), name, [&] { QTest::keyClick(&w, Qt::Key_F1); }),
+              paymentTaken(QStringLiteral("三")));
 }
 
 // 修改 twice on 增值税发票: after the first the panel shows the row again, so the second, with only
@@ -339,6 +390,14 @@
     EXPECT_EQ(stored(), QStringLiteral("增值税发票|@@ZZSFP|17|17%|专用"));
     EXPECT_EQ(name->text(), QStringLiteral("增值税发票"));
     EXPECT_EQ(sl->text(), QStringLiteral("17"));
+
+    // 修改 to the name of another invoice type is refused; the row stays as it was.
+    const QString other = cell(app.db(), QStringLiteral("SELECT fplx FROM vm64_zd_fplx WHERE id<>:id ORDER BY id LIMIT 1"), vat);
+    ASSERT_FALSE(other.isEmpty());
+    name->setText(other);
+    const QString taken = nameRefused(app, msg, QStringLiteral("vm64_zd_fplx"), name, [&] { QTest::keyClick(&w, Qt::Key_F2); });
+    EXPECT_TRUE(taken.contains(other.trimmed())) << taken.toStdString();
+    EXPECT_EQ(stored(), QStringLiteral("增值税发票|@@ZZSFP|17|17%|专用"));
 
     const int logs = app.db().scalar(QStringLiteral("SELECT count(*) FROM kv_xtgl_xtrz")).toInt();
     for (const Qt::Key key : {Qt::Key_F2, Qt::Key_F1}) {
@@ -382,6 +441,84 @@
     EXPECT_EQ(page->findChild<QLineEdit*>(QStringLiteral("id1"))->text(), third);
     EXPECT_TRUE(name->hasFocus());
     EXPECT_EQ(app.db().scalarText(QStringLiteral("SELECT bz FROM vm64_zd_fkfs WHERE fkfs='六'")), QStringLiteral("新的"));
+}
+
+// A name another row holds is refused on 新增 and on 修改, typed with blanks around it too. A row
+// may keep its own name, and a name no row holds any longer is free again.
+TEST(DictionaryScreen, ANameInUseIsRefused) {
+    test::AdminApp app;
+    test::Messages msg;
+    TForm_xtgl_sjdy w(app.ctx);
+    const QString table = QStringLiteral("vm64_zd_fkfs");
+    QWidget* page = paymentTab(app, w, {"现金", "转账"});
+    const qint64 second = app.db().scalar(QStringLiteral("SELECT max(id) FROM vm64_zd_fkfs")).toLongLong();
+    auto* name = page->findChild<QLineEdit*>(QStringLiteral("fkfs"));
+    page->findChild<ui::ListGrid*>()->setCurrentRow(1);
+    ASSERT_EQ(page->findChild<QLineEdit*>(QStringLiteral("id1"))->text(), QString::number(second));
+    const auto stored = [&] {
+        return cell(app.db(), QStringLiteral("SELECT fkfs || '/' || bz FROM vm64_zd_fkfs WHERE id=:id"), second);
+    };
+
+    for (const Qt::Key key : {Qt::Key_F1, Qt::Key_F2}) {
+        SCOPED_TRACE(key == Qt::Key_F1 ? "新增" : "修改");
+        const auto press = [&] { QTest::keyClick(&w, key); };
+        name->setText(QStringLiteral("现金"));
+        EXPECT_EQ(nameRefused(app, msg, table, name, press), paymentTaken(QStringLiteral("现金")));
+        name->setText(QStringLiteral("\t现金\u3000"));
+        nameRefused(app, msg, table, name, press);
+        EXPECT_EQ(stored(), QStringLiteral("转账/"));
+    }
+
+    // The row's own name, with blanks around it, and a new remark.
+    name->setText(QStringLiteral("\t转账\u3000"));
+    page->findChild<QLineEdit*>(QStringLiteral("bz1"))->setText(QStringLiteral("对公"));
+    QTest::keyClick(&w, Qt::Key_F2);
+    ASSERT_TRUE(msg.texts.isEmpty()) << msg.last().toStdString();
+    EXPECT_EQ(stored(), QStringLiteral("转账/对公"));
+
+    // Once the row has another name, a new entry may take the old one.
+    name->setText(QStringLiteral("汇款"));
+    QTest::keyClick(&w, Qt::Key_F2);
+    name->setText(QStringLiteral("转账"));
+    QTest::keyClick(&w, Qt::Key_F1);
+    ASSERT_TRUE(msg.texts.isEmpty()) << msg.last().toStdString();
+    EXPECT_EQ(stored(), QStringLiteral("汇款/对公"));
+    EXPECT_EQ(rowsOf(app.db(), table), 3);
+}
+
+// A customer class shares its name with a class of another kind, not with one of its own kind.
+TEST(DictionaryScreen, AClassNameIsTakenWithinItsKindOnly) {
+    test::AdminApp app;
+    test::Messages msg;
+    const auto& variants = dictionaryVariants();
+    int tab = 0;
+    while (tab < variants.size() && variants[tab].extra != DictionaryVariant::Extra::PartnerKind) ++tab;
+    ASSERT_LT(tab, variants.size());
+    const DictionaryVariant& v = variants[tab];
+    app.db().insertRow(v.table, {{v.nameColumn, QStringLiteral("同名")}, {v.shortCodeColumn(), QStringLiteral("@@TM")},
+                                 {QStringLiteral("khlb"), QStringLiteral("客户")}, {QStringLiteral("bz"), QStringLiteral("")}});
+    TForm_xtgl_sjdy w(app.ctx);
+    test::showActive(&w);
+    auto* tabs = w.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    tabs->setCurrentIndex(tab);
+    QWidget* page = tabs->widget(tab);
+    auto* name = page->findChild<QLineEdit*>(v.nameColumn);
+    const auto type = [&] {
+        name->setText(QStringLiteral("同名"));
+        page->findChild<QComboBox*>(QStringLiteral("khlb"))->setEditText(QStringLiteral("供应商"));
+    };
+    const auto add = [&] { page->findChild<QPushButton*>(QStringLiteral("Btn_xz") + v.suffix)->click(); };
+    const QString held = QStringLiteral("SELECT count(*) FROM %1 WHERE %2='同名'").arg(v.table, v.nameColumn);
+
+    type();
+    add();
+    ASSERT_TRUE(msg.texts.isEmpty()) << msg.last().toStdString();
+    EXPECT_EQ(app.db().scalar(held).toInt(), 2);
+
+    type();
+    const QString taken = nameRefused(app, msg, v.table, name, add);
+    EXPECT_TRUE(taken.contains(QStringLiteral("【同名】已存在"))) << taken.toStdString();
+    EXPECT_EQ(app.db().scalar(held).toInt(), 2);
 }
 
 // Enter and Left move through the entry panel on the invoice-type tab only; on the other tabs
